Cars that name the same model file but give different heights do not come out at their own sizes. The mesh behind that file is shared, so scaling it for a later car in the list also resizes it for the earlier ones, and they all end up at the last height asked for. A wheel model reused on a small car and a large one shows this. Each such car should get the model at the height its own car file gives. Cars that agree on both file and height should still share one mesh, and a model that fails to load should not be tried again for another height.

The fault comes from two facts that are each reasonable alone. `LoadScaled` asks `g_MeshManager.Load` for the car's file in "Meshes/Cars/" and then calls `ScaleToSizeY(height)` on the mesh that comes back. The manager shares meshes by name and folder, so a second car naming the same file receives the same `CMesh`. The scale is a property of that `CMesh`, not of the `MeshRef` the car keeps, so the second call overwrites what the first one set.

Take two cars that both name "wheel.emd", the first with a wheel `Height` of 0.6 and the second with 0.8. Under the present lines the loop in `ReadCarList` loads the file for the first car and scales it to 0.6. It then gets the same index for the second car and scales the same object to 0.8. Both `wheelMeshRef` values point at one mesh with a height of 0.8, so the first car has wheels a third too tall. Nothing fails and nothing is logged.

The result also depends on list order, because the last car to name a file wins. Swapping the two cars in the list makes the second one wrong instead. Body meshes go through the same function, so two variants of a car built on one body file have the same problem, as would a file used as both a body and a wheel.

One remedy would be to set the scale just before each car is drawn. That moves the job into the drawing code, and every place that draws a car would have to remember it. The loop here already has both the file and the height at hand, and callers expect meshes that are ready to use after `ReadCarList`. I therefore want to keep the scale fixed at load time and give each distinct height its own mesh.

The manager offers no way to ask for a private copy, but its sharing key is the name and folder compared byte for byte. A folder path ending in more than one slash still names the same folder, while its text differs. So "Meshes/Cars/" serves the first height of a file, "Meshes/Cars//" the second, and so on. The program already uses doubled slashes in paths such as "Data//MenuSoundTrack.txt", so the file layer should accept them. Passing a file image through the `data` parameter would not help, since the key would still be the same name and folder.

To decide which spelling a car needs, I keep a record of the meshes made during one pass over the list, each with its file, height and `MeshRef`. `CarMeshes::Get` walks the records for the requested file. A record with the same height gives its reference straight back, and each record with another height adds one slash to the folder. If none matches, a new mesh is loaded under the resulting folder, scaled and given its textures.

With the same two cars, the first now finds no record, loads "wheel.emd" from "Meshes/Cars/" and scales it to 0.6. The second finds that record, sees 0.6 against its own 0.8, and loads from "Meshes/Cars//" into a separate mesh scaled to 0.8. A third car asking for 0.6 gets the first car's reference again. When no file is wanted at two heights, every load uses "Meshes/Cars/" exactly as now, so the references keep that folder.

The height comparison is exact equality on floats. The heights are read from text by the same parser, so equal text gives equal values, and a tolerance would only bring back a smaller form of the same error. File names are compared as they are spelled, which matches the manager: two spellings that differ in case already have separate entries there, so they need no extra slash.

A file that cannot be loaded needs some care. The manager gives it an entry whose mesh has no parts and shows a warning box unless `quiet` is set. A second spelling of the folder would try the same broken file again and warn twice. The record therefore remembers whether any parts arrived, and when none did, any later height receives the same reference. This also covers the case without a device, where `GetMesh` returns null: the reference with index -1 is still stored in the car, as it is today.

The loop still has to run over the whole of `g_CarList` after reading, though the reason in its comment changes. `Get` returns the reference by value, so pointers into the vector no longer matter. What matters is that cars already in the list take part in the pass. If only the new cars were visited, the first of them could claim "Meshes/Cars/" for a file an earlier car already uses there and rescale it. Starting from the front each time gives earlier cars the same folder spellings as before. The comment should say this, since the old reason would mislead.

The cost is one more set of vertex and index buffers for each extra height of a file, while the textures are shared through the texture manager. There is also a ceiling: the manager refuses a folder longer than 127 characters, and "Meshes/Cars/" takes 12, so one file can have 116 different heights before the next gets index -1. A car list is very unlikely to come near that, so I leave it without special handling. It still has to be checked that no other code finds a car mesh by the folder text in its reference; the header calls such a copy informational for textures, and the same probably holds for meshes.

A test should read a list of three cars that name one wheel file with heights 0.6, 0.8 and 0.6. It should expect the first and third `wheelMeshRef.index` to be equal and the second to differ, and the scaled vertical extents to be 0.6 and 0.8. Reading the list a second time should leave the first three cars with the same indexes. A missing model wanted at two heights should give both cars one index, which shows that the file is not tried again.

@@ -1,6 +1,7 @@
 // "Data/CarList.txt" and the car files it names.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Core.h"  // g_StartDirectory
 #include "engine/Log.h"
@@ -10,6 +11,19 @@
 #include "engine/TextTokens.h"
 
 namespace {
+
+// Folder of the car models. More slashes at its end still name the same folder, but the mesh
+// manager compares the text byte for byte and so keeps a separate mesh for each spelling.
+const char kCarMeshDir[] = "Meshes/Cars/";
+
+// One model file at one height. The scale belongs to the CMesh, so a file wanted at two heights
+// needs two meshes.
+struct ScaledMesh {
+    std::string file;  // as the car file spells it
+    float height = 0;
+    bool hasParts = false;  // false when nothing was loaded; a further copy would be as empty
+    MeshRef ref;
+};
 
 // Reads the car file's tokens in order; false when the text ends first.
 class CarFileReader {
@@ -77,15 +91,44 @@
     char t_[kListLongTokenSize] = {};
 };
 
-// The reference is stored even when no mesh comes back for it; scaling and textures are then
-// skipped.
-void LoadScaled(const char* file, float height, MeshRef* ref) {
-    *ref = g_MeshManager.Load(file, "Meshes/Cars/");
-    CMesh* mesh = g_MeshManager.GetMesh(*ref);
-    if (!mesh) return;
-    mesh->ScaleToSizeY(height);
-    mesh->LoadTextures();
-}
+// Hands out the car models, each scaled to the height asked for. Requests that agree on file and
+// height share one mesh; another height of the same file gets a mesh of its own, so that scaling
+// it leaves the first alone.
+class CarMeshes {
+public:
+    MeshRef Get(const char* file, float height) {
+        // One slash more for each height of this file that is already taken: the first height
+        // keeps the plain folder name.
+        std::string dir = kCarMeshDir;
+        for (const ScaledMesh& s : made_) {
+            if (s.file != file) continue;
+            // A file that did not load is not tried again under another spelling; that would only
+            // repeat the manager's warning.
+            if (s.height == height || !s.hasParts) return s.ref;
+            dir += '/';
+        }
+        made_.push_back(Make(file, dir, height));
+        return made_.back().ref;
+    }
+
+private:
+    // The reference is kept even when no mesh comes back for it; scaling and textures are then
+    // skipped.
+    static ScaledMesh Make(const char* file, const std::string& dir, float height) {
+        ScaledMesh s;
+        s.file = file;
+        s.height = height;
+        s.ref = g_MeshManager.Load(file, dir.c_str());
+        CMesh* mesh = g_MeshManager.GetMesh(s.ref);
+        if (!mesh) return s;
+        s.hasParts = !mesh->meshes.empty();
+        mesh->ScaleToSizeY(height);
+        mesh->LoadTextures();
+        return s;
+    }
+
+    std::vector<ScaledMesh> made_;  // in the order of the requests
+};
 
 }  // namespace
 
@@ -141,11 +184,12 @@
     ReadCarListNames(in, &files);
     for (const NameEntry& f : files) ReadCarFile(f.name, (std::string("Data\\Cars\\") + f.name).c_str());
     if (g_StartDirectory[0]) SetCurrentDirectoryA(g_StartDirectory);
-    // Meshes are loaded once the list has its final size, because LoadScaled gets pointers into
-    // its elements and a later push_back could move them. The loop covers the whole list,
-    // including cars that were in it before this call.
+    // The loop covers the whole list, including cars that were in it before this call. They have
+    // to take part: a new car could otherwise be given the mesh of an earlier one and rescale it.
+    // Going from the front, the earlier cars get the same meshes as before.
+    CarMeshes meshes;
     for (CarDesc& car : g_CarList) {
-        LoadScaled(car.bodyMesh, car.bodyHeight, &car.bodyMeshRef);
-        LoadScaled(car.wheelMesh, car.wheelHeight, &car.wheelMeshRef);
+        car.bodyMeshRef = meshes.Get(car.bodyMesh, car.bodyHeight);
+        car.wheelMeshRef = meshes.Get(car.wheelMesh, car.wheelHeight);
     }
 }
